Shrinking a picture by a very large factor can give badly wrong colours. When 1000 source pixels are averaged into one, a row that is black except for its last pixel comes out almost white, and a white row with a black last pixel comes out almost black. At smaller factors the last source pixel of each average still counts for more or less than its share. Shrinking should weigh source pixels by how much of the averaged span they cover, whatever the factor, so that long panoramas keep their true colours. Shrunk pictures may differ from today's by slight rounding; enlarging must give what it gives now.

When `scale` is above 1.0, `makeTaps` averages a source span. It computes the share of each source pixel as a double, and the loop that follows turns each share into a 16.16 weight with `std::lround`. The last tap is the exception: it gets `65536 - sum`, so that the weights of a destination always sum to 65536. The sum is therefore right, but the whole accumulated rounding error of the other taps lands on that single tap.

With a few taps this error is negligible. It grows with the number of taps, though, while the share of each tap shrinks. At a scale of 300 each share is 218.45, which rounds to 218, and the last tap receives 354. At a scale of 1000 each share is 65.536, which rounds to 66. The first 999 taps then take 65934, and the last tap gets -398.

A negative weight breaks the horizontal pass. The weight is cast to `std::uint32_t`, and the comment above the 8.8 conversion assumes that a channel sum never exceeds 255 x 65536. Take a row of 999 black pixels followed by a white one, reduced to one pixel. The channel sum is 255 times -398, which wraps around, and after the shift and the cast to 16 bits it is 65140, or about 254.5 in 8.8. The correct average is about 0.26, which is black.

The opposite row, 999 white pixels and then a black one, fails the other way. The sum is 255 x 65934, the shifted value is 65676, and the cast to `std::uint16_t` leaves 140, which is about half a level instead of nearly 255. The vertical direction most likely takes its weights from the same function, so a very tall picture is probably affected as well, although the wrong colour there depends on how that pass narrows its sums.

I want the rounding error spread over the taps instead of collected in one. The simple way is to round the running total: each tap gets the rounded share of the span up to its own end, minus what the earlier taps have already received. The running total never decreases, so no weight can be negative. Each weight is the difference of two values that are each rounded by at most one half, so it stays within 1 of its exact share.

Clamping the last weight at zero would be a smaller change, but the weights would then sum to more than 65536 and bright areas could overflow the 16-bit intermediate value. Giving the remainder to the largest tap only moves the distortion, because in a long average all the taps are equally small. Neither option gives the pixels their proper shares.

Summing many doubles would add a small error of its own, and the final total would need a special case to reach 65536. Integers avoid both. If I measure positions in units of 1 / `dstLen` of a source pixel, the span starts at `d * srcLen` and is `srcLen` units long, while each source pixel is `dstLen` units long. The last tap ends exactly at the end of the span, so its running total is exactly 65536. The products need `std::int64_t`, hence the `<cstdint>` include. The covered length is at most `srcLen`, so multiplying it by 65536 also fits easily.

With the new lines, the 1000 to 1 case gives running totals of 66, 131 and so on up to 65536, so every weight is 65 or 66. The black row with a white last pixel now has a channel sum of 66 x 255, which becomes 66 in 8.8 and rounds to black. The white row with a black last pixel becomes 65214 in 8.8, which rounds to 255. The reduction with scale 1.5 still gives 21845 and 43691 for the second destination when three pixels become two. Averaging three pixels into one gives 21845, 21846 and 21845 where the extra unit used to sit on the last tap, so results can move slightly at a rounding boundary.

The loop bounds need some care. Starting at `a / dstLen` finds the first source pixel that the span touches, and stopping once `s * dstLen` reaches `b` means each visited pixel covers a positive length. For the last destination, `b` equals `srcLen * dstLen`, so `s` stays below `srcLen` without a separate check. The bilinear branch has at most two taps and cannot go negative. I keep its arithmetic as it is: the first weight is rounded from `1.0 - f` and the second takes the remainder. Since both branches now append finished weights directly, the count of each destination follows from the size of `t.source`.

The tests should pin down both 1000 to 1 rows through `resample`, expecting black for one and white for the other, and the same two cases as a column. A uniformly coloured long row should keep its colour, which checks that the weights still sum to 65536. The existing test that resamples a picture to 2 by 1 should be run as well, although I expect its result to hold because weights in short averages move by a unit or so at most.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace lumora {
@@ -16,7 +17,7 @@
 namespace {
 
 // Per destination index along one axis: the source indexes and weights
-// (16.16 fixed point, summing to 65536).
+// (16.16 fixed point, never negative, summing to 65536 for each destination).
 struct Taps {
   std::vector<int> first;   // index of the first tap of each destination
   std::vector<int> count;   // number of taps
@@ -30,40 +31,42 @@
   t.count.resize(dstLen);
   // Source pixels per destination pixel: 1000 to 250 gives 4, which means averaging.
   const double scale = double(srcLen) / dstLen;
+  // Appends one tap to the destination being built.
+  auto addTap = [&t](int source, int weight) {
+    t.source.push_back(source);
+    t.weight.push_back(weight);
+  };
   for (int d = 0; d < dstLen; ++d) {
-    std::vector<std::pair<int, double>> taps;
+    t.first[d] = int(t.source.size());
     if (scale > 1.0) {
-      // Shrinking: average the source span [d * scale, (d + 1) * scale).
-      const double a = d * scale, b = (d + 1) * scale;
-      for (int s = int(std::floor(a)); s < int(std::ceil(b)) && s < srcLen; ++s) {
-        const double cover = std::min<double>(b, s + 1) - std::max<double>(a, s);
-        // Each source pixel counts by the share of it inside the span, divided by scale so the
-        // weights sum to 1: with scale 1.5 and d = 1, the span [1.5, 3) gives s = 1 weight 1/3 and
-        // s = 2 weight 2/3.
-        if (cover > 0) taps.emplace_back(s, cover / scale);
+      // Shrinking: average the source span [d * scale, (d + 1) * scale). Positions are counted in
+      // units of 1 / dstLen of a source pixel, which makes them whole numbers: the span is srcLen
+      // units long and each source pixel dstLen units.
+      const std::int64_t a = std::int64_t(d) * srcLen, b = a + srcLen;
+      // The running total is rounded, not each weight, so the rounding errors do not pile up on
+      // one tap: a weight is within 1 of its exact share and never negative, and the last total is
+      // 65536. With scale 1.5 and d = 1, the span [1.5, 3) gives s = 1 weight 1/3 and s = 2 weight
+      // 2/3.
+      int given = 0;
+      for (std::int64_t s = a / dstLen; s * dstLen < b; ++s) {
+        const std::int64_t covered = std::min<std::int64_t>(b, (s + 1) * dstLen) - a;
+        const int total = int((covered * 65536 + srcLen / 2) / srcLen);
+        addTap(int(s), total - given);
+        given = total;
       }
     } else {
       // Enlarging (or 1:1): bilinear between the two nearest source centres.
       const double c = (d + 0.5) * scale - 0.5;
       const int s0 = int(std::floor(c));
       const double f = c - s0;
+      // The second tap takes what the first leaves, so the two always sum to 65536.
+      const int w0 = int(std::lround((1.0 - f) * 65536.0));
       // Clamping repeats the edge pixel: doubling (scale 0.5) at d = 0 gives c = -0.25, so s0 = -1
       // and f = 0.75, and both taps land on source 0.
-      taps.emplace_back(std::clamp(s0, 0, srcLen - 1), 1.0 - f);
-      if (f > 0) taps.emplace_back(std::clamp(s0 + 1, 0, srcLen - 1), f);
+      addTap(std::clamp(s0, 0, srcLen - 1), w0);
+      if (f > 0) addTap(std::clamp(s0 + 1, 0, srcLen - 1), 65536 - w0);
     }
-    t.first[d] = int(t.source.size());
-    t.count[d] = int(taps.size());
-    int sum = 0;
-    for (std::size_t i = 0; i < taps.size(); ++i) {
-      int w = int(std::lround(taps[i].second * 65536.0));
-      // The last tap takes whatever is left, so rounding never makes a destination's weights sum
-      // to anything but 65536.
-      if (i + 1 == taps.size()) w = 65536 - sum;
-      sum += w;
-      t.source.push_back(taps[i].first);
-      t.weight.push_back(w);
-    }
+    t.count[d] = int(t.source.size()) - t.first[d];
   }
   return t;
 }
@@ -91,8 +94,8 @@
         g += std::uint32_t(greenOf(p)) * w;
         b += std::uint32_t(blueOf(p)) * w;
       }
-      // Weights sum to 65536, so a channel sum is at most 255 x 65536; the rounded shift by 8
-      // leaves at most 65280, which fits 16 bits.
+      // Weights are never negative and sum to 65536, so a channel sum is at most 255 x 65536; the
+      // rounded shift by 8 leaves at most 65280, which fits 16 bits.
       out[3 * x] = std::uint16_t((r + 128) >> 8);
       out[3 * x + 1] = std::uint16_t((g + 128) >> 8);
       out[3 * x + 2] = std::uint16_t((b + 128) >> 8);
